The gamma ramp tests compare only a few sampled entries. After the setting becomes 0.25 they read one blue entry, after 1.0 two red ones, and the ramp cases read one entry per channel. A ramp that goes wrong between those samples, or in another channel, still passes, above all where entries start to be held at 65535. Please have the tests check the full table, all 256 entries of red, green and blue, for each send to the device and each ramp case. Cover the gammas around the point where holding begins, and keep failures short enough to read.

The gamma ramp is a table of 256 entries for each of three channels, so one table holds 768 numbers. The present tests look at very few of them. On device creation they compare entries 0, 1, 128 and 255 in all three channels, which is the best covered case. After the setting changes to 0.25 they read only blue[255]. After 1.0 they read only red[100] and red[200]. The ramp cases read red[0], green[1] and blue[255], one entry from each channel.

The part of the maths most likely to go wrong is the place where entries stop following the slope and are held at 65535. At gamma 1.0 the slope is 512, so entry 127 is 65024 and entry 128 would be 65536, one more than a 16-bit entry can hold. The present checks sit at entries 100 and 200, well away from that step on both sides.

A concrete fault shows the gap. Suppose the limit were compared against 65536 instead of 65535. At gamma 1.0, entry 128 would then pass the comparison and wrap to 0 when stored, which puts a black step in the middle of a bright ramp. The present lines read red[100] as 51200 and red[200] as 65535, and both are right. The case at gamma 1000 has a slope of 512000, where entries 1 and 255 are far past the limit, so it passes as well. With a full comparison, the same table fails at red[128], which is 0 where 65535 is expected.

The second gap is the channels. After the change to 0.25, a green channel still holding the old straight line would go unnoticed, because only blue[255] is compared, and its value of 32640 is correct. A full comparison expects 128 in green[1] and finds 256. Red, green and blue are meant to be equal here, so there is no reason to check one of them less than the others.

I put the comparison into one helper, RampIs, which takes the table, the slope per entry and the first entry that is held at the top. The slope is stated as a plain number by each caller, and so is the held entry where there is one. I could instead pass the gamma and let the helper multiply and clamp, but then the test would repeat the calculation it is checking, and the same mistake at the boundary could be made in both. Writing 128 next to gamma 1.0 is a claim that a reader can verify by hand.

The helper returns a testing::AssertionResult and stops at the first wrong entry, naming the channel, the index, the value found and the value expected. The obvious alternative is to widen the existing loop to all indices and keep EXPECT_EQ inside it. That checks the same things, but one wrong slope would then print hundreds of failures and hide the useful one. Because EXPECT_TRUE is streamable, the ramp cases can still add the gamma to the message as they do now.

The ramp cases need more than a wider comparison, because their gammas skip the interesting region: they jump from 0.5 to 1000. I add gamma 1.0 and the two neighbouring slopes 257 and 258. At slope 257, entry 255 is exactly 65535, so this is the steepest whole slope at which nothing has to be cut. At slope 258, entry 254 is 65532 and must follow the slope, while entry 255 would be 65790 and must be held. A limit applied one entry too early or not at all shows up there.

Exactness matters for these inputs, since the table holds integers and the gamma is a float. Writing the two gammas as 257.0f / 512.0f and 258.0f / 512.0f gives values that a float represents exactly, and multiplying them by 512 gives the whole slope back. The other gammas in the table are exact too. No expected value therefore depends on how a fraction is rounded, which I do not want these cases to fix by accident.

Negative gammas stay in the table with a slope of 0 and no held entry, because the expected result is the same black ramp as for gamma 0. That also states more than before: every entry must be black, not only the three sampled ones. For gamma 1000 the first held entry is 1, so entry 0 is still expected to be 0. The old per-case numbers are all implied: 256 and 65280 are entries 1 and 255 at slope 256, and 65535 at both entries follows from holding from entry 1.

In the device test I check the table after each send. Registering the callback raises the count to 2, but the table that goes out with that send is never looked at, so I compare it with slope 256 again. The change to 1.0 has its table sampled but its send not counted. The change to 0.25 moves the count from 2 to 3, and by the same rule the next change must move it to 4, so I state that as well.

The opening comment says that the last table is compared, and I extend it to say that this means every entry of each channel. The helper names uint16_t, so I include cstdint for it directly. The settings calls and their order remain as they are, because the aim is to see more of each result and not to exercise a different sequence.

@@ -2,8 +2,8 @@
  * Checks that a gamma value set in g_Settings reaches the device as a ramp table, that the ramp
  * maths holds at its extremes, and that MoviePlayer has one callback slot. In the first test the
  * value passes from the settings through the callback into GammaRamp and on to a recording device,
- * whose send count and last table are compared. The settings have to be set up before GammaRamp is
- * used and shut down after its callback is removed.
+ * whose send count and last table are compared, every entry of each channel. The settings have to
+ * be set up before GammaRamp is used and shut down after its callback is removed.
  */
 #include "Engine/Render/GammaRamp.h"
 
@@ -14,10 +14,39 @@
 #include "Support/ScopedEnvironment.h"
 #include "Support/TempFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace Kvar
 {
+    namespace
+    {
+        constexpr int RAMP_ENTRIES = 256;
+
+        // Whether each channel holds slope * i in the entries below firstHeld and the top of the
+        // 16-bit range from there on. Only the first wrong entry is named, so a wrong slope gives
+        // one failure and not hundreds.
+        testing::AssertionResult RampIs(const GammaRampTable& ramp, int slope, int firstHeld = RAMP_ENTRIES)
+        {
+            const struct
+            {
+                const char* name;
+                const uint16_t* entries;
+            } channels[] = {{"red", ramp.red}, {"green", ramp.green}, {"blue", ramp.blue}};
+            for (const auto& channel : channels)
+            {
+                for (int i = 0; i < RAMP_ENTRIES; ++i)
+                {
+                    const int expected = i < firstHeld ? slope * i : 0xFFFF;
+                    if (channel.entries[i] != expected)
+                        return testing::AssertionFailure() << channel.name << "[" << i << "] is "
+                                                           << channel.entries[i] << ", expected " << expected;
+                }
+            }
+            return testing::AssertionSuccess();
+        }
+    }
+
     TEST(GammaRamp, TheRampGoesToTheDeviceOnCreationAndWhenGammaChanges)
     {
         Kvar::Test::ReportCapture capture;
@@ -33,29 +62,24 @@
         {
             Kvar::Test::RecordingDeviceScope scope({&gamma});
             EXPECT_EQ(1, scope.Device().GammaRampCount());
-            const GammaRampTable& ramp = scope.Device().LastGammaRamp();
-            for (int i : {0, 1, 128, 255})
-            {
-                EXPECT_EQ(256 * i, ramp.red[i]) << i;
-                EXPECT_EQ(256 * i, ramp.green[i]) << i;
-                EXPECT_EQ(256 * i, ramp.blue[i]) << i;
-            }
+            EXPECT_TRUE(RampIs(scope.Device().LastGammaRamp(), 256));
 
             g_Settings.AddCallback(&gamma); // told of every setting once: Gamma among them
             EXPECT_EQ(2, scope.Device().GammaRampCount());
+            EXPECT_TRUE(RampIs(scope.Device().LastGammaRamp(), 256));
             g_Settings.SetInt(Settings::Index::VideoRefreshRate, 75);
             g_Settings.SetBool(Settings::Index::VideoIsWindowed, false);
             EXPECT_EQ(2, scope.Device().GammaRampCount()) << "other settings change nothing";
             g_Settings.SetFloat(Settings::Index::Gamma, 0.25f);
             EXPECT_EQ(3, scope.Device().GammaRampCount());
             // The slope is 512 * gamma, here 128 per entry, which makes the last one 32640.
-            EXPECT_EQ(128 * 255, scope.Device().LastGammaRamp().blue[255]);
+            EXPECT_TRUE(RampIs(scope.Device().LastGammaRamp(), 128));
             // Above 0.5 the top entries would leave the 16-bit range: they stay white.
             g_Settings.SetFloat(Settings::Index::Gamma, 1.0f);
-            // At slope 512 entry 100 is 51200 and still fits; entry 200 would be 102400 and is
-            // held at 65535.
-            EXPECT_EQ(512 * 100, scope.Device().LastGammaRamp().red[100]);
-            EXPECT_EQ(0xFFFF, scope.Device().LastGammaRamp().red[200]);
+            EXPECT_EQ(4, scope.Device().GammaRampCount());
+            // At slope 512 entry 127 is 65024 and still fits; entry 128 would be 65536 and is the
+            // first one held at 65535.
+            EXPECT_TRUE(RampIs(scope.Device().LastGammaRamp(), 512, 128));
             // Taken off while gamma is alive; g_Settings outlives this local object.
             g_Settings.RemoveCallback(&gamma);
         }
@@ -71,19 +95,27 @@
         struct Case
         {
             float gamma;
-            uint16_t entry1;
-            uint16_t entry255;
+            int slope;
+            int firstHeld;
         };
         // Negative gammas give the same black ramp as 0. At 1000 the slope is 512000, so even
         // entry 1 is capped, while entry 0 stays 0 at any slope.
-        const Case cases[] = {{0.0f, 0, 0}, {-1.0f, 0, 0}, {0.5f, 256, 65280}, {1000.0f, 0xFFFF, 0xFFFF}};
+        const Case cases[] = {
+            {0.0f, 0, RAMP_ENTRIES},
+            {-1.0f, 0, RAMP_ENTRIES},
+            {0.5f, 256, RAMP_ENTRIES},
+            // The steepest whole slope that fits: entry 255 is exactly 65535.
+            {257.0f / 512.0f, 257, RAMP_ENTRIES},
+            // One more: entry 254 is 65532, entry 255 would be 65790.
+            {258.0f / 512.0f, 258, 255},
+            {1.0f, 512, 128},
+            {1000.0f, 512000, 1},
+        };
         for (const Case& c : cases)
         {
             GammaRampTable ramp;
             GammaRamp::ComputeRamp(c.gamma, ramp);
-            EXPECT_EQ(0, ramp.red[0]) << c.gamma;
-            EXPECT_EQ(c.entry1, ramp.green[1]) << c.gamma;
-            EXPECT_EQ(c.entry255, ramp.blue[255]) << c.gamma;
+            EXPECT_TRUE(RampIs(ramp, c.slope, c.firstHeld)) << c.gamma;
         }
     }
 
